The text style record tests make their own drawing the working one and put the previous one back in their last line. If a fatal assertion or an exception stops a test early, that line never runs. The working database is then left empty for whatever runs next in the process, so one failure can cause unrelated ones.

However a test ends, the working database it found must be back in place. The checks made without a working drawing should likewise hand the test's own drawing back afterwards, and the tests should confirm that it is usable again.

Both tests open the same way: they fetch the host services, remember `workingDatabase()` in `previous`, and call `setWorkingDatabase(&db)` with a database that lives on the test's stack. The matching `setWorkingDatabase(previous)` is the last statement of each body. The restore is therefore an ordinary statement that runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_*` macro in googletest returns from the test body, and an exception leaves it as well. The steps between setup and restore probably include such assertions, because later checks make no sense if the record was not written. On that path `previous` is simply forgotten. The local `db` is then destroyed while it is still the working database, and the database header says that a destroyed working database leaves no working database behind. The next test in the process does not meet a dangling pointer, but it does meet a null working database where it may have had a real one.

Take a case where some drawing P is the working one before the first test starts, and an assertion fails just after the setup. Under the present lines the working database goes from P to `&db`, and then to null when `db` is destroyed. A later test that relies on P gets `eNotInDatabase` from calls such as `toAcDbTextStyle`, far from the real failure. With the restore tied to scope exit, it goes from P to `&db` and back to P, and only the test that really failed is reported. If the previous value is null, both versions end with null, which is probably why the weakness is easy to overlook.

The fix is a small class in an anonymous namespace, `ScopedWorkingDatabase`. Its constructor remembers the current working database and sets the given one, and its destructor sets the remembered one again. The destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds, so one mechanism covers all three. Copying is deleted, because a copy would restore the same value a second time at some other moment.

Declaration order matters. The guard has to be declared after `db`, so that it is destroyed first and puts the previous database back while `db` is still alive. The other way round, `db` would die as the working database and the guard would only repair the result afterwards. Both tests already create `db` before they read `workingDatabase()`, so keeping that order also keeps the remembered value as it is today. I put the rule in the class comment, since nothing in the type enforces it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the outer state just as well, but it would turn both tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also do nothing for the second need, which is a short stretch without any working drawing inside a test. A guard that takes a pointer, null included, serves both uses. Replacing the fatal assertions with `EXPECT_*` is no answer either, since the following steps would then run on ids and records that were never made.

The stretch without a drawing comes near the end of each test. Today `setWorkingDatabase(nullptr)` stays in force until `previous` is put back, so the test's own drawing never becomes current again. With a nested guard in its own block, null applies only to the checks that expect `eNotInDatabase`, and the closing brace brings `&db` back. In the first test I set the style name to "COMMENTS" before that block rather than inside it. The name has nothing to do with the working database, and the later check needs it too.

Since the drawing is current again after the block, the tests can check exactly that. Each one compares `workingDatabase()` with `&db` and then uses the drawing once more. In the first test, `toAcDbTextStyle` with the name "COMMENTS" should answer `eOk` and give the same id as `first`, because the header promises to create a record only when it is missing. In the second, loading "ITALIC" without a drawing still gives `eNotInDatabase` and an obliquing angle of 0.0, and loading it again after the block should give `eOk` and 0.25, the angle its record should hold.

These checks pin down the restore on a normal scope exit. I do not add a test that fails on purpose to exercise the early return, because the same destructor runs on that path. The existing `eNotInDatabase` checks keep their expected values, and the change stays inside the tests, so the functions under test behave as before.

@@ -10,11 +10,31 @@
 #include "AcGiTextStyle.h"
 #include "AcGiTextStyleRecord.h"
 
+namespace {
+
+// Makes a drawing (or none, for null) the working one for a scope and puts the previous one
+// back at its end, also when a fatal assertion leaves the test early. Declare it after the
+// drawing it names, so that the drawing is no longer the working one when it is destroyed.
+class ScopedWorkingDatabase {
+ public:
+  explicit ScopedWorkingDatabase(AcDbDatabase* db)
+      : m_services(acdbHostApplicationServices()), m_previous(m_services->workingDatabase()) {
+    m_services->setWorkingDatabase(db);
+  }
+  ~ScopedWorkingDatabase() { m_services->setWorkingDatabase(m_previous); }
+  ScopedWorkingDatabase(const ScopedWorkingDatabase&) = delete;
+  ScopedWorkingDatabase& operator=(const ScopedWorkingDatabase&) = delete;
+
+ private:
+  AcDbHostApplicationServices* m_services;
+  AcDbDatabase* m_previous;
+};
+
+}  // namespace
+
 TEST(TextStyleRecord, IsCreatedOnceAndTakesTheStyleEachTime) {
   AcDbDatabase db;
-  AcDbHostApplicationServices* services = acdbHostApplicationServices();
-  AcDbDatabase* previous = services->workingDatabase();
-  services->setWorkingDatabase(&db);
+  ScopedWorkingDatabase working(&db);
   AcGiTextStyle style;
   style.setStyleName("COMMENTS");
   style.setTextSize(0.35);
@@ -42,19 +62,22 @@
 
   style.setStyleName("");
   EXPECT_EQ(toAcDbTextStyle(style, found), Acad::eInvalidInput);
-  services->setWorkingDatabase(nullptr);
   style.setStyleName("COMMENTS");
-  EXPECT_EQ(toAcDbTextStyle(style, found), Acad::eNotInDatabase);
-  services->setWorkingDatabase(previous);
+  {
+    ScopedWorkingDatabase none(nullptr);
+    EXPECT_EQ(toAcDbTextStyle(style, found), Acad::eNotInDatabase);
+  }
+  // The drawing is the working one again and still has the record.
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db);
+  EXPECT_EQ(toAcDbTextStyle(style, found), Acad::eOk);
+  EXPECT_EQ(found, first);
 }
 
 // Loading a style replaces all that an earlier load set: a name the drawing lacks gives the
 // drawing's Standard style, never what the style held before.
 TEST(TextStyleRecord, LoadsAWholeStyleOrTheDefaultNeverTheOneBefore) {
   AcDbDatabase db;
-  AcDbHostApplicationServices* services = acdbHostApplicationServices();
-  AcDbDatabase* previous = services->workingDatabase();
-  services->setWorkingDatabase(&db);
+  ScopedWorkingDatabase working(&db);
   AcGiTextStyle italic;
   italic.setStyleName("ITALIC");
   italic.setObliquingAngle(0.25);
@@ -78,8 +101,13 @@
     EXPECT_EQ(style.xScale(), 1.0);
     EXPECT_STREQ(style.fileName(), "txt");
   }
-  services->setWorkingDatabase(nullptr);
-  EXPECT_EQ(fromAcDbTextStyle(style, "ITALIC"), Acad::eNotInDatabase);
-  EXPECT_EQ(style.obliquingAngle(), 0.0);
-  services->setWorkingDatabase(previous);
+  {
+    ScopedWorkingDatabase none(nullptr);
+    EXPECT_EQ(fromAcDbTextStyle(style, "ITALIC"), Acad::eNotInDatabase);
+    EXPECT_EQ(style.obliquingAngle(), 0.0);
+  }
+  // The drawing is the working one again and its style loads as before.
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db);
+  EXPECT_EQ(fromAcDbTextStyle(style, "ITALIC"), Acad::eOk);
+  EXPECT_EQ(style.obliquingAngle(), 0.25);
 }
